child_cpu_seconds in the desktop frame benchmark does three jobs in one loop: it walks /proc, parses each stat line, and decides whether the process is the wanted child. The benchmark runs all of that twice to get one difference for the X server, and a -1 that looks like a time stands for "no such process". Separate finding the X server from reading its processor time, so that both readings are plainly of the same process and a missing reading cannot pass for a number. The printed JSON must stay as it is, including -1 for x_server_cpu_s when the server's time is unavailable.

The benchmark needs one figure for the X server: the processor time it uses between two moments. Today it gets this from child_cpu_seconds("Xvfb"), called once before the frames and once after them. Each call opens /proc, reads the stat file under every entry, takes the name from between the parentheses, compares it, reads the parent, compares that with getpid(), and only then reaches utime and stime.

The trouble is that searching and parsing are interleaved. Whether a line can be parsed, whether it has the right name and whether it has the right parent are all expressed as continue statements between the parsing steps, so I have to read the whole loop to learn what any part of it needs. The second call also repeats the complete search, although the process is already known by then. Nothing in main says that the two readings belong to the same process; a reader has to deduce it from the name and parent checks.

The sentinel is the other awkward part. child_cpu_seconds returns a double in which -1 means that no child was found, and main has to test x_before < 0 || x_after < 0 before it may subtract. The output format does need -1 for a missing figure, but that is a matter for the final printf and not for a function that reports seconds.

I split the work along its natural seam. read_process_stat takes a /proc directory name and returns the name, parent and processor time from that stat line, or nullopt if there is no such line. find_child walks /proc, asks read_process_stat about each entry and returns the directory name of the matching child. main calls find_child once and then read_process_stat twice with the same x_server_pid, which states directly that both readings are of one process.

The simplest source for the PID would be the server object, but XvfbServer offers only its display name and environment entries; its child process is private. Widening that interface for one benchmark would reach into the test support code, so the search through /proc stays. I also keep opendir and readdir rather than moving to std::filesystem, because the directory walk is not what makes this code hard to read.

Take an example with a clock of 100 ticks per second and a benchmark whose PID is 4700. The line "4711 (Xvfb) S 4700 4711 4700 0 -1 4194560 900 0 3 0 250 50" has utime 250 and stime 50. The present code skips fields 5 to 13 and returns 3.0 seconds. If the later line has 400 and 80, the second call returns 4.8, and 1.800000 is printed. With the new code find_child returns "4711", the two reads give cpu_seconds of 3.0 and 4.8, and the same 1.800000 is printed.

If no child is called Xvfb, both calls return -1 today and the condition selects -1.0, printed as -1.000000. In the new code find_child returns an empty string, and the path becomes /proc//stat, which is the system-wide /proc/stat. Its first line starts with "cpu" and contains no parentheses, so read_process_stat returns nullopt and -1.0 is printed again. The present loop already relies on the same fact for the "." entry of /proc. Since this is easy to miss, the comment on the function says it.

One difference in parsing needs care. The present loop builds the remainder with substr(close + 2) only after the name has matched, whereas read_process_stat parses the line of every process before anyone looks at the name. A line that ended right at the closing parenthesis would make substr throw, because the start would lie past the end. I therefore start at close + 1, which is always a valid position, and let the stream extraction skip the space. The fields that follow come out the same.

The second reading no longer checks name and parent again. That is sound as long as the PID still belongs to the server, and it does: the server object is held by main for the whole measurement, and a child's PID is not reused until its parent has waited for it. If the stat file has disappeared by the end, x_after is empty and the result is -1.0, just as a failed second search gives today. I also keep the rule that the last matching child wins, so the choice does not change even in the unlikely case of several matches.

Parsing every line costs slightly more per entry during the search, but the search now happens once, before cpu_before is taken, so it does not enter the reported process time. The second x reading still comes after cpu has been computed, so it stays outside that figure too. The only new include is <optional>, which the test support headers already use, so the language version is not a concern.

There is no unit of this program that a test can call directly, since the helpers sit in an unnamed namespace. A check worth having would run the benchmark with a small frame count and confirm that it prints one JSON object with the four existing keys and an x_server_cpu_s that is not negative. That would catch a wrong field offset only roughly, so the offset deserves a careful look in review: state and ppid are consumed first, nine fields are skipped, and utime and stime come next.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,35 +36,51 @@
                                     usage.ru_stime.tv_usec);
 }
 
-// The user and system time of a child process named `name`, from
-// /proc/PID/stat; -1 if there is none.
-double child_cpu_seconds(const std::string& name) {
+// What this benchmark reads of /proc/PID/stat.
+struct ProcessStat {
+  std::string name;
+  long parent = 0;
+  double cpu_seconds = 0;  // user and system time
+};
+
+// The stat of the process whose directory in /proc is `pid`, or nullopt if
+// there is none. An empty `pid` leads to /proc/stat, which has no
+// parentheses and so gives nullopt too.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return {};
+  // pid (comm) state ppid ... utime stime: fields 14 and 15
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string skip;
+  rest >> skip >> process.parent;
+  for (int field = 5; field < 14; ++field) rest >> skip;
+  unsigned long long utime = 0, stime = 0;
+  rest >> utime >> stime;
+  process.cpu_seconds = static_cast<double>(utime + stime) /
+                        static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+// The directory in /proc of this program's child process named `name`;
+// empty if there is none.
+std::string find_child(const std::string& name) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  double seconds = -1;
+  if (proc == nullptr) return "";
+  std::string pid;
   while (dirent* entry = readdir(proc)) {
-    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    if (!std::getline(file, text)) continue;
-    // pid (comm) state ppid ... utime stime: fields 14 and 15
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (text.substr(open + 1, close - open - 1) != name) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != getpid()) continue;
-    std::string skip;
-    for (int field = 5; field < 14; ++field) rest >> skip;
-    unsigned long long utime = 0, stime = 0;
-    rest >> utime >> stime;
-    seconds = static_cast<double>(utime + stime) /
-              static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto process = read_process_stat(entry->d_name);
+    if (process && process->name == name && process->parent == getpid()) {
+      pid = entry->d_name;
+    }
   }
   closedir(proc);
-  return seconds;
+  return pid;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
   const auto server = open_desktop_window("desktop_frame_cpu");
   if (!server) return 1;
 
-  const double x_before = child_cpu_seconds("Xvfb");
+  const std::string x_server_pid = find_child("Xvfb");
+  const auto x_before = read_process_stat(x_server_pid);
   const double cpu_before = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) on_display();
@@ -91,13 +109,14 @@
   const std::chrono::duration<double> wall =
       std::chrono::steady_clock::now() - start;
   const double cpu = process_cpu_seconds() - cpu_before;
-  const double x_after = child_cpu_seconds("Xvfb");
+  const auto x_after = read_process_stat(x_server_pid);
 
   std::printf(
       "{\"frames\":%d,\"wall_s\":%.6f,\"process_cpu_s\":%.6f,"
       "\"x_server_cpu_s\":%.6f}\n",
       frames, wall.count(), cpu,
-      x_before < 0 || x_after < 0 ? -1.0 : x_after - x_before);
+      x_before && x_after ? x_after->cpu_seconds - x_before->cpu_seconds
+                          : -1.0);
   glutExit();
   return 0;
 }
